The test of dangling flex2 effects only puts flex and flex2 effects on its vertices. It should also show that a blend effect keeps its place when flex2 effects towards bodies outside the chain go, because losing one would silently drop a blend shape.

The cases describe each vertex as pairs of a kind letter and a body, with 'f' for flex and 'g' for flex2. The code that builds the vertices makes a BaVertexFlexEffect for 'f' and a BaVertexFlex2Effect for any other letter. The code that turns the surviving effects back into text has the same two-way split: whatever is not Ba_VertexEffect::Flex is cast to BaVertexFlex2Effect. The table therefore cannot express a vertex that carries a blend effect, although Ba_VertexEffect has a Blend kind. If BaRemoveDanglingFlex2Effects treated every effect other than flex as a skin weight towards a body, this test would not notice.

I add the letter 'b' to the existing table rather than write a separate test, because the table already compares both what stays and its order. Building the effect needs a three-way choice, so I replace the conditional expression with an if chain that ends in one addEffect call. The text side needs its own Blend branch before the cast. Without it, a surviving blend effect would be read as a BaVertexFlex2Effect, which it is not, and its bodyId would be meaningless.

Two cases cover the new letter. In the first, a blend effect is followed by a flex2 effect towards body 9, which is outside the chain {1, 2}, and the expected text is "b". In the second, the dangling effect comes first, followed by blend, flex2 towards body 1 and flex, and the expected text is "b g1 f". This pins down that the remaining effects move up without changing order. With the present lines, the pair {'b', 0} would become a flex2 effect towards body 0. That body is not in the chain either, so the first case would end with an empty text.

The final call, which expects false, now also covers vertices that still hold a blend effect, so such an effect must not count as something to remove. The slider names and the offset are arbitrary, since the test compares only kinds, flex2 bodies and order. The vertex owns the new effect as it does the others, so no extra cleanup is needed. The comment above the table has to explain the new letter.

@@ -575,8 +575,8 @@
 }
 
 TEST_F(ModelDataEditTest, DanglingFlex2EffectsLeaveTheOthersInOrder) {
-    // Each vertex: its effects as (kind, body) with 'f' flex, 'g' flex2; then the bodies of
-    // what stays. Body 9 is outside the chain {1, 2}.
+    // Each vertex: its effects as (kind, body) with 'f' flex, 'g' flex2, 'b' blend (only
+    // flex2 uses the body); then what stays. Body 9 is outside the chain {1, 2}.
     struct Case {
         std::vector<std::pair<char, int>> effects;
         std::string kept;
@@ -588,12 +588,21 @@
         {{{'g', 9}, {'f', 0}, {'g', 2}}, "f g2"},
         {{{'g', 1}, {'g', 9}, {'g', 2}, {'g', 9}, {'f', 0}}, "g1 g2 f"},
         {{{'g', 2}, {'g', 9}}, "g2"},
+        {{{'b', 0}, {'g', 9}}, "b"},
+        {{{'g', 9}, {'b', 0}, {'g', 1}, {'f', 0}}, "b g1 f"},
     };
     BtDArray<BaVertex> vertices(static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
-        for (auto [kind, body] : cases[i].effects)
-            vertices.data[i].addEffect(kind == 'f' ? static_cast<Ba_VertexEffect*>(new BaVertexFlexEffect(0.5f))
-                                                   : new BaVertexFlex2Effect(0.25f, body));
+        for (auto [kind, body] : cases[i].effects) {
+            Ba_VertexEffect* effect = nullptr;
+            if (kind == 'f')
+                effect = new BaVertexFlexEffect(0.5f);
+            else if (kind == 'b')
+                effect = new BaVertexBlendEffect(BtPoint(0, 0, 1), BtStr("face"), BtStr("smile"));
+            else
+                effect = new BaVertexFlex2Effect(0.25f, body);
+            vertices.data[i].addEffect(effect);
+        }
     EXPECT_TRUE(BaRemoveDanglingFlex2Effects(vertices, std::set<int>{1, 2}));
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string kept;
@@ -602,6 +611,8 @@
             if (!kept.empty()) kept += ' ';
             if (effects.data[k]->kind == Ba_VertexEffect::Flex)
                 kept += 'f';
+            else if (effects.data[k]->kind == Ba_VertexEffect::Blend)
+                kept += 'b';
             else
                 kept += 'g' + std::to_string(static_cast<const BaVertexFlex2Effect*>(effects.data[k])->bodyId);
         }
